NginxServer::start() can report success for a server that is not ours. If another program takes the chosen port before nginx does, the wait accepts a connection answered by that program. The test then talks to a stranger, and no other port is tried. Success should mean that the nginx we launched holds the port, and a port lost this way should lead promptly to another attempt. The failure text should say that another program holds the port, and how many attempts were made when they run out. It should also be filled in when no free port can be had.

The wait in startAt() has two tests. It first checks that m_process is still running, and then it opens a QTcpSocket to the port. If the connection is accepted within 200 ms, it stores the port in m_port and returns true. Nothing in that loop ties the accepted connection to the process that was launched.

That matters because the port is only a guess. The comment above freePort() says so itself: another process may take the port before nginx does, and start() is supposed to meet that by trying again. The retry depends on startAt() returning false, and in the most likely form of the clash it returns true.

The cause is the way nginx handles a busy address. It does not exit at the first failed bind(). It logs the failure, sleeps for about half a second and tries again, several times, before it gives up. During that time the process state is Running, so the first test passes. The program that took the port is listening, so the second test passes too.

Take port 40123 as an example, with another program listening on it by the time nginx starts. Under the present lines the first pass of the loop finds nginx running, connects to the other program, sets m_port to 40123 and returns true. A couple of seconds later nginx ends, and the test is left sending requests to a program it knows nothing about. The retry for "Address already in use" is reached only when the port is held by something that refuses connections.

So I need a sign of readiness that only our own nginx can give. The configuration already names one, the pid file in the temporary folder. At startup nginx opens its listening sockets first and writes the pid file afterwards, so a pid file with content means that the bind succeeded. No other program writes to that path. I keep the connection probe as a second step, because a real connection is still the best evidence that a client can reach the server.

I considered comparing the number in the pid file with m_process.processId(). That would be stricter, but it would break a setup where the nginx found is a small wrapper script that launches the real program as a child. The folder belongs to this object, so the existence of fresh content is enough, provided that no old file is lying there.

That condition needs care. stop() kills the process, and a killed nginx has no chance to delete its pid file. An attempt that timed out after writing the file would therefore leave it for the next one, which would then trust it at once. startAt() already removes the old error log for a similar reason, so it should remove the pid file in the same place. The comment in stop() about waiting for the exit should mention the pid file as well, since the removal is only safe once the old process is gone.

Another option is to trust the error log alone and treat the absence of a bind failure as success. That leaves a window: between the launch and the first failed bind() the log is empty, and the probe would still connect to the other program. The log is useful for the opposite purpose, to give up early. Once it says that our port is in use, waiting for nginx to finish its own attempts gains nothing.

For that early exit I want the address and the cause in the same log line, for example "127.0.0.1:40123 " together with "Address already in use". The serverConfig text comes from the caller and could contain a listen directive for some other port, and a clash there should not be described as a clash on ours. If a version of nginx words the line differently, the check does not match, and the loop still notices the exit when nginx gives up. The decision in start() about trying another port keeps its broader test on the whole log, so what counts as worth a retry stays as it is.

With the new lines, the 40123 example runs differently. The pid file is absent, so no connection is attempted. As soon as nginx logs the failed bind(), the wait ends with the outcome for a taken port, and startAt() returns false with "another program holds port 40123" followed by the log. start() then stops nginx, sees "Address already in use" in the log and goes on to another port. If the other program releases the port before the loop reads the log and nginx binds on a later try, the pid file appears. The loop looks at the pid file first, so this counts as success.

The wait now has four possible endings: up, ended, port taken and timed out. I put it in a function of its own in the unnamed namespace, returning an enum, and let startAt() turn each ending into its message. The class declaration is then untouched. The texts "nginx ended: %1" and "nginx did not listen on port %1: %2" stay as they are, as does the limit of 10000 ms.

start() has a related gap in its messages. When freePort() returns 0, the condition skips startAt(), and nothing writes to *why. On a first attempt the log is empty, so start() returns false with an untouched message, although the header promises False with `why`. I set a message for that case. When all five attempts are used up, the last reason alone hides the fact that there were several, so the final message gives the number of attempts and then the last reason.

A few details need checking. The pid file can be seen empty between its creation and the write, so I test for content and not for existence. Reading two small files every 20 ms costs next to nothing. errorLog() already reads a file and yields an empty string if it cannot be opened, which is exactly what the wait needs for both files, so that reading moves into a small helper that errorLog() shares.

Callers need no change. The HTTP fetch test asks program() whether nginx is installed, and start() keeps its signature. A test should pin down that a normal start returns true with a non-zero port(), and that a bad directive in serverConfig still returns false with a message beginning "nginx ended:". The clash itself is harder to force, because the port is chosen inside start(). It could probably be provoked with a stand-in nginx on PATH that waits before it starts the real one, while the test occupies the port.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// Runs nginx as a child process and reports success only once a TCP connection to its port has
-// been accepted. start() picks a free port and hands it to startAt(), which writes the
-// configuration, launches the process and polls it. A failed attempt is torn down by stop() before
-// the next, and the error log decides whether another port is worth trying. m_port is non-zero
-// only after a successful start.
+// Runs nginx as a child process and reports success only once that nginx holds its port and a TCP
+// connection to it has been accepted. start() picks a free port and hands it to startAt(), which
+// writes the configuration, launches the process and leaves the polling to waitUntilUp(). A failed
+// attempt is torn down by stop() before the next, and the error log decides whether another port
+// is worth trying. m_port is non-zero only after a successful start.
 constexpr int kAttempts = 5;
 // Bounds the process launch and the wait for the port separately, so one attempt may use it twice.
 constexpr int kComeUpMs = 10000;
+// The cause nginx logs when it cannot bind an address that another program holds.
+constexpr QLatin1String kInUse("Address already in use");
 
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
 }
 
+// What the file at `path` holds now; empty when it is not there (yet).
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 // A port nobody listens on now; another process may still take it before nginx does, which
-// start() meets by trying again.
+// waitUntilUp() tells from success and start() meets by trying again.
 quint16 freePort()
 {
     // The probe closes when the function returns, which frees the port for nginx; 0 means no port
@@ -64,6 +73,49 @@
     return directives;
 }
 
+// Whether nginx's `log` says that another program holds `port`. The address and the cause must
+// stand in one line, as the test's own directives may make nginx listen elsewhere too.
+bool portTaken(const QString &log, quint16 port)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1 ").arg(port);
+    const QStringList lines = log.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(address) && line.contains(kInUse))
+            return true;
+    }
+    return false;
+}
+
+// How the wait for a launched nginx ended.
+enum class Outcome { Up, Ended, PortTaken, TimedOut };
+
+// Waits until the nginx in `process` serves `port`. A connection alone proves nothing: nginx
+// tries a taken port again for a while before it ends, and meanwhile the program that took it
+// would answer. The pid file, which nginx writes after it has opened its listening sockets,
+// shows that the port is its own.
+Outcome waitUntilUp(QProcess &process, quint16 port, const QString &pidPath, const QString &logPath)
+{
+    const QDeadlineTimer comeUp(kComeUpMs);
+    while (!comeUp.hasExpired()) {
+        // waitForFinished(0) lets QProcess notice an exit without an event loop; state() alone
+        // could still say Running.
+        if (process.state() != QProcess::Running || process.waitForFinished(0))
+            return Outcome::Ended;
+        // The pid file comes first: a later try of nginx may have got the port after all.
+        if (!textOf(pidPath).isEmpty()) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return Outcome::Up;
+        } else if (portTaken(textOf(logPath), port)) {
+            return Outcome::PortTaken;
+        }
+        // None of the checks above need take any time, so the pause keeps the loop from spinning.
+        QThread::msleep(20);
+    }
+    return Outcome::TimedOut;
+}
+
 } // namespace
 
 NginxServer::NginxServer() = default;
@@ -92,8 +144,7 @@
 
 QString NginxServer::errorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return textOf(m_dir.filePath(QStringLiteral("error.log")));
 }
 
 bool NginxServer::start(const QString &folder, const QString &serverConfig, QString *why)
@@ -104,14 +155,18 @@
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const quint16 port = freePort();
-        if (port != 0 && startAt(port, folder, serverConfig, why))
+        if (port == 0)
+            *why = QStringLiteral("no free port on 127.0.0.1 for nginx");
+        else if (startAt(port, folder, serverConfig, why))
             return true;
         stop();
         // Only a port clash is worth a retry; a bad directive, say, would fail the same way on
         // every port.
-        if (!errorLog().contains(QStringLiteral("Address already in use")))
+        if (!errorLog().contains(kInUse))
             return false;
     }
+    // `why` holds the last attempt's reason, which alone would hide that there were more.
+    *why = QStringLiteral("no port for nginx after %1 attempts: %2").arg(kAttempts).arg(*why);
     return false;
 }
 
@@ -119,9 +174,13 @@
 {
     const QString program = NginxServer::program();
     const QString dir = m_dir.path();
+    const QString pidPath = dir + QStringLiteral("/nginx.pid");
+    const QString logPath = dir + QStringLiteral("/error.log");
     // Removes the previous attempt's log, or an old "Address already in use" would make start()
     // retry after an unrelated failure.
-    QFile::remove(m_dir.filePath(QStringLiteral("error.log")));
+    QFile::remove(logPath);
+    // A killed nginx leaves its pid file behind, which would pass for the new one's.
+    QFile::remove(pidPath);
     // The arg() calls fill the lowest remaining placeholders: %1 to %4, then the port as %5, then
     // %6 and %7 together. With serverConfig in the last call, a percent sign and digit in it stay
     // as written.
@@ -142,7 +201,7 @@
                                "%7\n"
                                "    }\n"
                                "}\n")
-                               .arg(quoted(dir + QStringLiteral("/nginx.pid")), quoted(dir + QStringLiteral("/error.log")),
+                               .arg(quoted(pidPath), quoted(logPath),
                                     quoted(dir + QStringLiteral("/access.log")), temporaryFolders(program, dir))
                                .arg(port)
                                .arg(quoted(folder), serverConfig);
@@ -161,29 +220,25 @@
     // -e sets the log used before the configuration is read, so early errors also reach
     // errorLog().
     m_process.start(program, {QStringLiteral("-p"), dir + u'/', QStringLiteral("-c"), configPath, QStringLiteral("-e"),
-                              dir + QStringLiteral("/error.log")});
+                              logPath});
     if (!m_process.waitForStarted(kComeUpMs)) {
         *why = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
         return false;
     }
-    const QDeadlineTimer comeUp(kComeUpMs);
-    while (!comeUp.hasExpired()) {
-        // waitForFinished(0) lets QProcess notice an exit without an event loop; state() alone
-        // could still say Running.
-        if (m_process.state() != QProcess::Running || m_process.waitForFinished(0)) {
-            *why = QStringLiteral("nginx ended: %1").arg(errorLog());
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            m_port = port;
-            return true;
-        }
-        // A refused connection returns at once, so the pause keeps the loop from spinning.
-        QThread::msleep(20);
-    }
-    *why = QStringLiteral("nginx did not listen on port %1: %2").arg(port).arg(errorLog());
+    switch (waitUntilUp(m_process, port, pidPath, logPath)) {
+    case Outcome::Up:
+        m_port = port;
+        return true;
+    case Outcome::Ended:
+        *why = QStringLiteral("nginx ended: %1").arg(errorLog());
+        break;
+    case Outcome::PortTaken:
+        *why = QStringLiteral("another program holds port %1: %2").arg(port).arg(errorLog());
+        break;
+    case Outcome::TimedOut:
+        *why = QStringLiteral("nginx did not listen on port %1: %2").arg(port).arg(errorLog());
+        break;
+    }
     return false;
 }
 
@@ -191,8 +246,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        // Waits for the exit, so that the same QProcess can be started again and the log is no
-        // longer being written.
+        // Waits for the exit, so that the same QProcess can be started again and neither the log
+        // nor the pid file is still being written when startAt() removes them.
         m_process.waitForFinished(5000);
     }
     m_port = 0;
